The DPAPI sealer tests repeat themselves in ways that make them harder to read and change. The helper that opens sealed bytes directly spells out the same pointer casts for each input blob, and it reports its outcome partly as a bool and partly through a string the caller must supply, even where a refusal is expected. The store test also rebuilds the full server fixture each time it needs the record or its key. Please remove this repetition so that each test states plainly what it compares. All present checks must stay as strict as they are.

The `unprotect` helper builds two input `DATA_BLOB` values, one for the sealed bytes and one for the store's entropy. Both need a `DWORD` size and a non-const `BYTE*`, so the size cast and the pointer cast appear twice. The two spellings also differ: the sealed bytes go through a `const_cast`, while the entropy is first copied into a local string `e` so that `data()` gives a mutable pointer. A reader has to work out whether that difference means something. It does not, because both blobs are only inputs to `CryptUnprotectData`.

The second awkward point is the result. `unprotect` returns a bool and writes the opened text into `plain`, a reference parameter. The first test therefore declares `direct` before the call, and it has to pass the same string again to the call without entropy, where no text is expected at all. When that second call fails as it should, `direct` still holds the text from the first call. Nothing reads it afterwards, so the test is correct today, but a check placed after that line could easily compare stale text and pass for the wrong reason.

I put the casts into one small function, `inputBlob`, which takes a `std::string_view` and returns the blob. A view fits both sources, since the sealed bytes are a `std::string` and `profile::kEntropy` is already a `std::string_view`. The entropy copy then has no purpose and can go. I considered keeping the copy and sharing only the size cast, but that would preserve the difference that confuses the reader. The cost is that a `const_cast` now covers the entropy as well. That is acceptable because DPAPI treats the optional entropy as input, just like the sealed blob, which is already passed this way. The comment on `inputBlob` says so.

Lifetime is the one thing to watch with a borrowed blob. In `unprotect` the sealed bytes belong to the caller for the whole call, and `kEntropy` is a compile-time constant, so neither pointer can dangle before `unprotectData` returns. The output blob is different, because DPAPI allocates it. It stays outside `inputBlob`, and its bytes are still copied into a string before `LocalFree` releases the buffer.

For the result I use `std::optional<std::string>`. `base::Result` would be the other candidate, since the sealer itself uses it, but the helper has no error text to give and the tests only ask whether the bytes open. Both failure paths, a missing function in crypt32.dll and a refusal by DPAPI, become `std::nullopt`, where they now return false. The test keeps its `ASSERT_TRUE` before it reads the text, so dereferencing `direct` is safe.

Two inputs show that the outcome is the same. For sealed bytes opened with the entropy, the present helper returns true and sets `direct` to the plain text, while the new one returns an optional that holds the same text, and the comparison with `plain` holds either way. For the same bytes without the entropy, the present helper returns false and `direct` keeps the earlier text. The new one returns an empty optional, so `EXPECT_FALSE` still passes and no old text is within reach of that call's result.

The store test has a similar repetition. It calls `fixture::FullServer()` once for `Add`, once for the search in the raw file and once for the final comparison. The fixture uses fixed values, so the three records are equal today, but the test depends on that without saying it. If the fixture ever drew a fresh key per call, the search in the raw file would look for a key that was never stored and would pass without proving anything. A single `server`, declared before the inner scope, ties all three uses to the record that was added. `Add` takes its argument by value, so a const record can be passed and stays intact for the later checks.

No new test case is needed, because the existing ones already pin down what matters here: opening with the entropy, refusal without it, the key's absence from the raw file and its return after the second open. Each of these keeps its assertion macro and its expected value. I also include `<optional>` and `<string_view>` directly, since the helpers now name both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/win_windows.hpp"
@@ -15,29 +17,31 @@
 
 namespace {
 
-// Opens sealed bytes with DPAPI directly, with or without the store's entropy.
-bool unprotect(const std::string& sealed, bool withEntropy, std::string& plain) {
-  // The input blob borrows the string's own bytes; DATA_BLOB takes a non-const BYTE pointer, hence
-  // the casts.
-  DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
-  // The entropy is copied into a local string so that its data() gives the mutable pointer the
-  // blob needs.
-  std::string e(profile::kEntropy);
-  DATA_BLOB entropy{static_cast<DWORD>(e.size()), reinterpret_cast<BYTE*>(e.data())};
+// An input blob for DPAPI that borrows the given bytes, which must outlive it. DATA_BLOB takes a
+// non-const BYTE pointer, hence the casts; DPAPI only reads its input blobs.
+DATA_BLOB inputBlob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Opens sealed bytes with DPAPI directly, with or without the store's entropy; no value when they
+// do not open.
+std::optional<std::string> unprotect(std::string_view sealed, bool withEntropy) {
+  DATA_BLOB in = inputBlob(sealed);
+  DATA_BLOB entropy = inputBlob(profile::kEntropy);
   DATA_BLOB out{};
   // CryptUnprotectData is looked up in crypt32.dll at run time; if the lookup fails, this counts
   // as a failed open.
   auto unprotectData = base::SystemFunc<decltype(::CryptUnprotectData)>(L"crypt32.dll", "CryptUnprotectData");
-  if (!unprotectData) return false;
+  if (!unprotectData) return std::nullopt;
   // The store's entropy is passed only when withEntropy is set, so data sealed with it must fail
   // to open without it.
   if (!unprotectData(&in, nullptr, withEntropy ? &entropy : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                      &out))
-    return false;
-  plain.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
+    return std::nullopt;
+  std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
   // DPAPI allocates the output buffer, which is freed with LocalFree once its bytes are copied.
   LocalFree(out.pbData);
-  return true;
+  return plain;
 }
 
 }  // namespace
@@ -54,10 +58,10 @@
   EXPECT_EQ(*opened, plain);
 
   // The file is plain DPAPI output: it opens with the entropy and only with it.
-  std::string direct;
-  ASSERT_TRUE(unprotect(*sealed, true, direct));
-  EXPECT_EQ(direct, plain);
-  EXPECT_FALSE(unprotect(*sealed, false, direct));
+  auto direct = unprotect(*sealed, true);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, plain);
+  EXPECT_FALSE(unprotect(*sealed, false));
 }
 
 TEST(DPAPISealer, DamagedDataFails) {
@@ -82,20 +86,22 @@
   fs::path dir = fs::temp_directory_path() / ("quarn-dpapi-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(dir);
   std::string path = (dir / "servers.dat").string();
+  // The record that is added; the checks below compare with this same one.
+  const profile::Server server = fixture::FullServer();
   {
     // Opened with only a path, the store uses its default sealer; the inner scope closes this
     // store before the file is read.
     auto st = profile::Store::Open(path);
     ASSERT_TRUE(st) << st.error().msg;
-    ASSERT_TRUE((*st)->Add(fixture::FullServer()));
+    ASSERT_TRUE((*st)->Add(server));
   }
   auto raw = base::ReadFile(path);
   ASSERT_TRUE(raw);
   // The client private key must not appear anywhere in the raw file.
-  EXPECT_EQ(raw->find(fixture::FullServer().AWG->ClientPrivateKey), std::string::npos);
+  EXPECT_EQ(raw->find(server.AWG->ClientPrivateKey), std::string::npos);
   auto again = profile::Store::Open(path);
   ASSERT_TRUE(again) << again.error().msg;
   ASSERT_EQ((*again)->Servers().size(), 1u);
-  EXPECT_EQ((*again)->Servers()[0].AWG->ClientPrivateKey, fixture::FullServer().AWG->ClientPrivateKey);
+  EXPECT_EQ((*again)->Servers()[0].AWG->ClientPrivateKey, server.AWG->ClientPrivateKey);
   fs::remove_all(dir);
 }
